The garage orbit camera mishandles input when conditions overlap. A press that hides the vehicle-selection panel leaves it hidden if the release falls over an interface element. Scrolling while a button is held in the top-left dead zone has no visible effect until later, when the camera jumps. One scroll can bring the camera closer than the minimum distance for a frame. A scene pose that looks slightly upwards snaps to the upper pitch limit on the first drag, and a target assigned late gets no first placement. Each of these should work, with upward starting pitches reported as negative angles.

The trouble sits mostly in the shape of `LateUpdate`. It is one sequence with two early returns, and each return skips more than it is meant to. The first return, on `Input::IsPointerOverUIElement()`, should stop orbiting under the interface, but it also skips the code that shows the panel again. The second return, for the dead zone, should stop the turning, but it also skips the distance check at the end.

The panel case is the most visible one. A press beside the interface calls `SetActive(false)`, and only a later `GetMouseButtonUp(0)` in the same block calls `SetActive(true)`. If the pointer has moved onto a button by then, the method returns before it reads the release. That edge lasts one frame, so the panel stays hidden until some other release happens off the interface.

Simply moving the panel block above the return is not enough. Every click on an interface button would then run the release branch and open the panel, even if something else had closed it on purpose. I therefore need to know whether a press here did the hiding. The class header does not change, so the record has to live in the source file. A plain static would survive a relaunch, whereas `RunHandle` lives for one run and reads as null once its object is destroyed, which is exactly what this needs.

The rule becomes this: a press off the interface hides the panel and records it if it was active. A release off the interface shows the panel, as it does now. A release over the interface shows it only when it is the recorded one. Each release clears the record, including one that comes after the menu has left the garage, so an old press cannot open the panel later. A press and release within the same frame still hides and then shows the panel, because the order of the two checks stays the same.

The wheel has two faults. The first is the order of the limit: `distance` is raised to `kMinDistance` and then reduced by the wheel step. With a distance of 3 and a wheel reading of 1, the present lines give 1, so the camera is placed 1 unit from the target. On the next frame the limit raises the distance to 2 and the camera is placed again, which is a visible twitch. Applying the limit after the step as well gives 2 at once, and the next frame has nothing to correct.

I keep the limit before the step too. If a scene supplies a distance of 1 and the wheel reads -1, the result today is 2 plus 2, which is 4. Clamping only afterwards would give 3, and there is no reason to alter that result.

The second wheel fault is the dead zone. Suppose the button is held in the corner and the wheel reads -0.5 on each of four frames, starting from a placed distance of 10. The present code raises `distance` to 14 but returns before the final check each time, so the camera does not move. When the button is released, the camera jumps 4 units in one frame. The dead zone is meant to protect the menu's buttons from turning the camera, so it should decide only whether the drag turns it. With the check folded into the drag condition, the camera goes to 11, 12, 13 and 14 as the wheel moves.

The pitch fault starts in `Start`. The engine's Euler angles are in the range from 0 up to 360, so a camera pitched at -10 degrees yields 350 in `y`. The first drag passes a value near 350 to `ClampAngle`, which takes a turn off only beyond 360, so with the default limits of -20 and 80 the result is 80. The camera swings from looking slightly up to looking steeply down. Converting the angle to its signed form in `Start` gives -10, which lies inside the limits, and the drag continues from there. I leave `ClampAngle` alone, because the tests pin its results and its contract is to remove a turn only beyond 360. A caller of `pitch()` will read -10 where it read 350, but both describe the same rotation.

The last gap is the first placement. `prevDistance` defaults to 0, so the final check forces a placement on the first frame. However, that block stores `prevDistance` before calling `Place`, and `Place` returns at once when there is no target. A target assigned a few frames later then finds the placement already counted as done, and the camera waits for a drag or a scroll. Setting `prevDistance` at the end of `Place` makes it mean the distance at which the camera was really placed, so the check stays pending until a target exists.

This also allows a single call to `Place` per frame. Today a frame with both a drag and a wheel step places the camera in the drag block and then again in the distance block, with the same values. One condition, turning or a changed distance, covers both. Without a target the condition stays true on every frame, but `Place` then does no more than one null check.

I considered placing the camera every frame, which would remove `prevDistance` from the logic. That would also override any other code that moves the camera while the user is idle, and the menu probably does so when it enters the garage. Placing only on input or on a pending distance keeps that freedom.

Tests should pin a press beside the interface followed by a release over it, and a click entirely over the interface with the panel already closed, which must stay closed. They should also cover a wheel step from 3 that ends at 2 in one frame, scrolling with the button held in the dead zone while yaw and pitch stay put, a start pitch of -10 followed by a small drag, and a target assigned after the first `LateUpdate`.

@@ -1,7 +1,8 @@
 /*
  * Orbits a camera round a target from pointer drags and the scroll wheel. LateUpdate turns input
  * into x, y and distance, and Place converts these three into a rotation and a position. Start
- * takes the angles from the scene pose, so the first drag continues from there.
+ * takes the angles from the scene pose, so the first drag continues from there. In the garage a
+ * press also hides the vehicle-selection panel until the release, over the interface or not.
  */
 #include "game/presentation/camera_movement.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/app/screen.h"
+#include "engine/core/run_context.h"
 #include "engine/input/input.h"
 #include "game/menu/main_menu_controller.h"
 
@@ -21,6 +23,37 @@
 namespace {
 constexpr float kAxisStep = 0.02f;
 constexpr float kDistanceEpsilon = 0.001f;
+constexpr float kWheelStep = 2;
+
+// The panel that the press in progress has hidden; the release clears it.
+engine::RunHandle<engine::Ref<engine::GameObject>> hiddenPanel;
+
+// Hides the garage's vehicle-selection panel from a press beside the interface until the release.
+// A release over the interface shows the panel only if such a press hid it, so a click on a button
+// does not open a panel that something else has closed.
+void HidePanelDuringPress(bool overInterface) {
+  const bool released = Input::GetMouseButtonUp(0);
+  MainMenuController* menu = MainMenuController::Instance.get();
+  if (engine::GameObject* panel = menu && menu->isInGarage ? menu->carSelectoionPanel.get() : nullptr) {
+    if (!overInterface && Input::GetMouseButtonDown(0)) {
+      if (panel->activeSelf()) hiddenPanel = panel;
+      panel->SetActive(false);
+    }
+    if (released && (!overInterface || hiddenPanel.get() == panel)) panel->SetActive(true);
+  }
+  if (released) hiddenPanel = nullptr;
+}
+
+// Whether a button is held with the pointer outside the dead zone.
+bool IsTurnDrag() {
+  if (!Input::GetMouseButton(0) && !Input::GetMouseButton(1)) return false;
+  const engine::Vec2 pointer = Input::mousePosition();
+  const float height = static_cast<float>(engine::Screen::height());
+  return !CameraMovement::InDeadZone(pointer.x, pointer.y, height, engine::Screen::dpi());
+}
+
+// Takes an angle in [0, 360) to (-180, 180]: 350 becomes -10.
+float SignedAngle(float angle) { return angle > 180 ? angle - 360 : angle; }
 }  // namespace
 
 float CameraMovement::ClampAngle(float angle, float min, float max) {
@@ -44,7 +77,8 @@
 void CameraMovement::Start() {
   const engine::Vec3 angles = transform().eulerAngles();
   x = angles.y;
-  y = angles.x;
+  // The pitch limits are signed, so an upward pitch has to be negative to lie within them.
+  y = SignedAngle(angles.x);
 }
 
 void CameraMovement::Place() {
@@ -55,38 +89,33 @@
   // With both angles 0 and a distance of 10, the camera sits 10 units from the target towards
   // negative z.
   transform().SetPosition(orbited->transform().position() + rotation * engine::Vec3(0, 0, -distance));
+  // Stored only after a real placement, so without a target the placement stays pending.
+  prevDistance = distance;
 }
 
 void CameraMovement::LateUpdate() {
-  if (Input::IsPointerOverUIElement()) return;
-
-  if (MainMenuController* menu = MainMenuController::Instance.get(); menu && menu->isInGarage) {
-    if (engine::GameObject* panel = menu->carSelectoionPanel.get()) {
-      if (Input::GetMouseButtonDown(0)) panel->SetActive(false);
-      if (Input::GetMouseButtonUp(0)) panel->SetActive(true);
-    }
-  }
+  const bool overInterface = Input::IsPointerOverUIElement();
+  // Comes before the return, because a drag that starts beside the interface can end over it.
+  HidePanelDuringPress(overInterface);
+  if (overInterface) return;
 
   distance = std::max(distance, kMinDistance);
-  distance -= 2 * Input::GetAxis("Mouse ScrollWheel");
+  // The limit holds after the wheel step too: from 3, a step of 2 ends at 2 and not at 1.
+  distance = std::max(distance - kWheelStep * Input::GetAxis("Mouse ScrollWheel"), kMinDistance);
 
-  if (target && (Input::GetMouseButton(0) || Input::GetMouseButton(1))) {
-    const engine::Vec2 pointer = Input::mousePosition();
-    if (InDeadZone(pointer.x, pointer.y, static_cast<float>(engine::Screen::height()), engine::Screen::dpi())) return;
+  // The dead zone stops only the turning; the wheel still works there.
+  const bool turning = target && IsTurnDrag();
+  if (turning) {
     // At the default speed of 250, one unit of axis movement turns the camera by 5 degrees (250 *
     // 0.02).
     x += Input::GetAxis("Mouse X") * xSpeed * kAxisStep;
     y -= Input::GetAxis("Mouse Y") * ySpeed * kAxisStep;
     y = ClampAngle(y, yMinLimit, yMaxLimit);
-    Place();
   }
 
-  // Lets the wheel move the camera without a drag; since prevDistance defaults to 0, it also
-  // forces a first placement.
-  if (std::abs(distance - prevDistance) > kDistanceEpsilon) {
-    prevDistance = distance;
-    Place();
-  }
+  // The distance check lets the wheel move the camera without a drag; since prevDistance defaults
+  // to 0, it also forces a first placement as soon as there is a target.
+  if (turning || std::abs(distance - prevDistance) > kDistanceEpsilon) Place();
 }
 
 void CameraMovement::Register(engine::TypeBuilder<CameraMovement>& t) {
